The chapter keys misbehave when a file's chapters do not each start at a place of their own. Going back from two chapters with the same start keeps returning to that start, so the listener never reaches what comes before. Going forward to a chapter that starts at the track's end jumps there and finishes the track. Chapters that start together should count as one stop, announced as the last of them. After the first chapter, those starting at the track's end should not be stops, and the chapter's time left should run to the next stop. Files with well-separated chapters keep today's behaviour.

The two chapter keys work on raw chapter indexes. `NextChapter` takes the index from `ChapterAt` and adds one. `PreviousChapter` takes the same index and subtracts one when the position is less than `kBackToPrevious` after that chapter's start. Both assume that a different index means a different place in the track. Chapter data does not promise that, because a part title and its first chapter may well share one time.

The backward key fails worst. `ChapterAt` is declared to give the last chapter starting at or before the position, give or take `kAtStart`, which is 0.1 s. When two chapters share a start, it therefore always gives the second. Subtracting one gives the first, whose start is the same, so the seek lands where the next press makes the same choice again.

Take starts of 0, 60, 60 and 120 s in a 180 s track, with the position at 61. At present `ChapterAt` gives index 2, and 61 minus 60 is under 3, so the target becomes index 1. That seeks to 60 and says chapter 2 of 4. The next press, from 60, does exactly the same. With the new lines the middle pair is one stop, so the first press goes to the stop before it: position 0, chapter 1 of 4.

The forward key has a different problem at the other end. The player clamps each chapter's start into the file when the length is known, so a chapter listed past the end arrives with a start equal to the duration. The control's contract says that a position at or past the end ends the file. With starts of 0, 60 and 180 in a 180 s track and the position at 70, `next` is 2, which is below the size of 3, so the key seeks to 180 and the track finishes. A listener asking for the next chapter does not expect that. With the new lines there are two stops, `next` is not below 2, and the key says that this is the last chapter and moves nothing.

Both problems come from treating an index as a place, so I introduce the place itself. A `TChapterStop` holds the first and last index of the chapters that start together, and `ChapterStops` builds these from the chapter list and the duration. The alternative is a loop in `PreviousChapter` that walks back over equal starts, plus an end check in `NextChapter`. That would leave two separate notions of where a chapter begins, and `TrackLeft` would need a third, so I prefer one helper for all three.

Exact equality is too narrow a test for starting together. Starts of 60 and 60.05 trap the backward key as well: at 60, `ChapterAt` already accepts 60.05, so the index is the later one again. I therefore join a chapter to the stop when its start is within `kAtStart` of the last chapter in that stop. Measuring from the first chapter would be wrong. With 60, 60.08 and 60.15, the stop would close after 60.08, and a seek to 60.08 would count as being in the stop at 60.15, which brings the trap back. Measuring from the last one puts all three in one stop.

I keep `ChapterAt` as it is, because it is declared for use outside the class and its tolerance rule should exist once. `StopAt` asks it for the chapter and then finds the last stop whose first chapter is not after that index. It gives -1 before the first chapter, so the `+ 1` in the forward key and the `std::max(0, ...)` in the backward key keep their meaning. If the position is so close to the end that `ChapterAt` names a chapter left out of the stops, `StopAt` gives the last stop.

A stop needs one chapter to announce. I choose the last, because the ones before it have practically no audio of their own and it is the chapter `ChapterAt` reports once playback is there. This changes what is said for shared starts: in the four-chapter example, going forward from 30 says chapter 3 of 4 instead of chapter 2 of 4. I pass the full `chapters` list to `MoveTo`, which probably takes the count from it, so the count should still be that of the file.

The end rule needs two limits. A duration of 0 means the player cannot tell the length, so then no chapter may be ruled out. The first chapter also stays a stop wherever it starts, so a non-empty chapter list always yields at least one stop and `PreviousChapter` can index stop 0 safely. For the rest, starting within `kAtStart` of the end counts as being at the end. I make that check before the joining check, so that a run of close starts cannot carry a stop's last chapter onto the end. The loop can break there because the player returns chapters in order of start.

`TrackLeft` should agree with the keys, so the current chapter ends where the next stop begins. For well-separated starts that is the same value as today. The difference appears just before a tight group: with starts of 60 and 60.05 at 59.93, the present code is already in the chapter at 60 and measures to 60.05, which is 0.12 s at normal speed. The new code measures to the stop after the pair. I pass `ChapterStops` the raw duration and not `length`, because `length` is raised to the position when the duration is unknown and would then look like a real end.

Rebuilding the stops at each key press is one pass over the chapters, in line with a class that reads its data afresh at each call. Remembering them would need a rule for when they go stale, which brings no benefit for a key press.

Tests should pin down repeated backward presses from a shared start and from starts 0.05 s apart, and the run of 60, 60.08 and 60.15. They should also cover a forward press with the only remaining chapter at the track's end, where the position must not move, and the same list with an unknown duration, where the key still goes there. One case each for the announced number on a shared start and for the chapter time left just before a tight pair would complete them.

@@ -1,7 +1,10 @@
 /*
  * Answers the chapter and time-left keys by reading, at each call, the player's chapters,
  * position, duration and rate, and the core's track list and current index. ChapterAt finds the
- * chapter that holds the position. NextChapter and PreviousChapter pick a target from it, and
+ * chapter that holds the position. ChapterStops reduces the chapters to the places the keys stop
+ * at: chapters that start together are one stop, and those after the first that start at the
+ * track's end are none. StopAt finds the stop that holds the position, and TrackLeft ends the
+ * current chapter at the next stop. NextChapter and PreviousChapter pick a target stop, and
  * MoveTo seeks there through the player; MoveTo returns the spoken text only when the seek
  * succeeds. TrackLeft and ListLeft divide the remaining media time by Rate. ListLeft also adds the
  * other tracks' lengths from TTrackLengths and leaves the heard share out while any of them is
@@ -29,6 +32,51 @@
     return found;
 }
 
+namespace {
+
+// A place the chapter keys stop at: chapters first to last start there together. The last is the
+// one heard from there on, so it is the one sought and said.
+struct TChapterStop {
+    int first = 0;
+    int last = 0;
+};
+
+// The stops of chapters, which are in order of start; never empty unless chapters is. A duration
+// of 0 is unknown and rules no chapter out. For starts 0, 60, 60 and 180 s in a track of 180 s
+// the stops are chapter 0 and chapters 1 to 2.
+QList<TChapterStop> ChapterStops(const QList<MediaChapter>& chapters, double duration) {
+    QList<TChapterStop> stops;
+    for (int i = 0; i < chapters.size(); ++i) {
+        const double start = chapters[i].start;
+        if (stops.isEmpty()) {
+            stops.append(TChapterStop{i, i});
+            continue;
+        }
+        // A seek to the end would finish the track; the chapters after this one start no earlier.
+        if (duration > 0.0 && start + TBookGuide::kAtStart >= duration)
+            break;
+        // Measured from the last chapter of the stop, where the keys go: from there ChapterAt must
+        // not reach into the next stop, or going back would return to the same place for ever.
+        if (start <= chapters[stops.back().last].start + TBookGuide::kAtStart)
+            stops.back().last = i;
+        else
+            stops.append(TChapterStop{i, i});
+    }
+    return stops;
+}
+
+// The index of the stop that holds position, by ChapterAt's rule; -1 before the first chapter. In
+// a chapter left out at the track's end it is the last stop.
+int StopAt(const QList<TChapterStop>& stops, const QList<MediaChapter>& chapters, double position) {
+    const int chapter = ChapterAt(chapters, position);
+    int found = -1;
+    for (int i = 0; i < stops.size() && stops[i].first <= chapter; ++i)
+        found = i;
+    return found;
+}
+
+} // namespace
+
 TBookGuide::TBookGuide(TPlayerCore& core, TTrackLengths& lengths, int language)
     : FCore(core), FPlayer(core.Player()), FLengths(lengths), FLanguage(language) {}
 
@@ -38,11 +86,12 @@
     const QList<MediaChapter> chapters = FPlayer.Chapters();
     if (chapters.isEmpty())
         return NoChaptersSpokenText(FLanguage);
-    // Before the first chapter ChapterAt gives -1, so the next chapter is chapter 0.
-    const int next = ChapterAt(chapters, FPlayer.Position()) + 1;
-    if (next >= chapters.size())
+    const QList<TChapterStop> stops = ChapterStops(chapters, FPlayer.Duration());
+    // Before the first chapter StopAt gives -1, so the next stop is stop 0.
+    const int next = StopAt(stops, chapters, FPlayer.Position()) + 1;
+    if (next >= stops.size())
         return LastChapterSpokenText(FLanguage);
-    return MoveTo(chapters, next);
+    return MoveTo(chapters, stops[next].last);
 }
 
 QString TBookGuide::PreviousChapter() {
@@ -52,12 +101,13 @@
     if (chapters.isEmpty())
         return NoChaptersSpokenText(FLanguage);
     const double position = FPlayer.Position();
-    // Before the first chapter this targets chapter 0; at 62 s into a chapter starting at 60, the
-    // 2 s are under kBackToPrevious, so the target becomes the chapter before.
-    int target = std::max(0, ChapterAt(chapters, position));
-    if (target > 0 && position - chapters[target].start < kBackToPrevious)
+    const QList<TChapterStop> stops = ChapterStops(chapters, FPlayer.Duration());
+    // Before the first chapter this targets stop 0; at 62 s, in a stop starting at 60, the 2 s are
+    // under kBackToPrevious, so the target becomes the stop before.
+    int target = std::max(0, StopAt(stops, chapters, position));
+    if (target > 0 && position - chapters[stops[target].last].start < kBackToPrevious)
         --target;
-    return MoveTo(chapters, target);
+    return MoveTo(chapters, stops[target].last);
 }
 
 QString TBookGuide::MoveTo(const QList<MediaChapter>& chapters, int index) {
@@ -78,16 +128,18 @@
     if (!FPlayer.IsActive())
         return {};
     const double position = FPlayer.Position();
+    const double duration = FPlayer.Duration();
     // At least the position, so a duration of 0 never produces negative time left.
-    const double length = std::max(FPlayer.Duration(), position);
+    const double length = std::max(duration, position);
     const double rate = Rate();
     const QList<MediaChapter> chapters = FPlayer.Chapters();
     std::optional<double> chapterLeft;
     if (!chapters.isEmpty()) {
-        const int at = ChapterAt(chapters, position);
-        // The chapter ends where the next one starts, or at the track's end for the last; before
-        // the first chapter at is -1, and the end is chapter 0's start.
-        const double end = at + 1 < chapters.size() ? chapters[at + 1].start : length;
+        const QList<TChapterStop> stops = ChapterStops(chapters, duration);
+        const int next = StopAt(stops, chapters, position) + 1;
+        // The chapter ends where the next stop starts, or at the track's end for the last; before
+        // the first chapter next is 0, and the end is chapter 0's start.
+        const double end = next < stops.size() ? chapters[stops[next].first].start : length;
         chapterLeft = std::max(0.0, end - position) / rate;
     }
     return TrackLeftSpokenText(chapterLeft, (length - position) / rate, FLanguage);
